On the General page, six number fields hold settings stored as whole numbers: laps to average, max lap time, tow threshold, report digits, brake threshold and throttle threshold. Which setting each one stands for, and whether it is a time in seconds, is stated separately when the page is filled and when it is applied, and the field's name is spelled again each time. A slip compiles and then crashes the page or saves a wrong value. State these facts once per field, and have both directions follow them. What users see, type and get saved must stay as it is.

The Settings group gets its fields from a local array in the constructor that knows only an object name and a caption. What a field means is decided elsewhere. `Refresh` looks each field up in `edits_` by name and pairs it with a member of `CurrentSettings()`. `Apply` looks it up again by name and pairs it with that member a second time. A number field is therefore described in three places, and only the comment at the top of the file says that the names have to agree.

Nothing checks that agreement. `edits_` is a `std::map`, so asking it for a misspelled name with `operator[]` inserts a null pointer and returns it. `Refresh` then calls `SetInteger` or `SetNumber` through that pointer, or `Apply` calls `Take` through it. The compiler cannot help, because a wrong string is still a valid string.

The quieter mistakes are worse than a crash. `integer("edtBrakeThreshold", CurrentSettings().ThrottleThreshold)` would compile and write one threshold into the other. A field shown in `Refresh` but forgotten in `Apply` would look normal and never be saved. The pairing of field and setting is a single fact, so I want it to exist once, where both directions have to use it.

The unit has the same problem. `Refresh` chooses between `SetInteger` and `SetNumber` with `StoredToSeconds`, while `Apply` chooses independently between the lambdas `integer` and `stored`. If the two choices ever differ for one field, a time is shown in seconds and stored without conversion, or the other way round. A single mark on the field has to decide both directions.

My approach is to move the constructor's array to the anonymous namespace as `kNumbers` and give each entry two more facts: a pointer to the settings member, and a flag `Seconds` for stored times. The constructor, `Refresh` and `Apply` then walk the same table. This follows what the option boxes in this file already do, where an entry ties a check box to a `DisplayOptions` flag through a pointer to member.

The member pointer needs the type that `CurrentSettings()` returns. I derive it with `decltype` and `std::remove_reference_t` instead of writing the type's name, so the table follows whatever that function returns. The members themselves are safe to address as `int32_t`: the present lambdas take the setting as `int32_t&`, and each of the six settings binds to that reference today.

The two directions become two small functions. `ShowNumber` puts the stored value into the field, either as an integer or converted to seconds with a precision of 6 and the session's time digits, exactly as the present calls do. `ReadNumber` returns an optional `int32_t`: the field's `Integer()` for a plain number, or `Number()` passed through `SecondsToStored` for a time. Both receive the page's session, because the time scale and the digits belong to it.

Pace and steering do not fit this scheme, and I do not want to force them in. The pace threshold is read by `ParsePaceThreshold`, which accepts a percentage as well as a time. The steering threshold can have a fraction and is not scaled as a time. Extending the table to cover them would need further kinds of entry, each used by a single field. Their entries therefore carry a null `Setting`, the two loops pass over them, and their existing code remains.

They still belong in the table, because its order is also the layout. The constructor increases the row once per entry, so dropping pace and steering would move the fields below them and leave those two to be created by hand. With all eight entries in the present order, the pace threshold stays in row 3 and the steering threshold in row 7. The constructor still creates a field for each entry before anything looks one up.

A time shows that the values do not change. Take a max lap time stored as 905000 in a session with time scale 10. Today `Refresh` computes 905000 / 1000 / 10 and hands 90.5 to `SetNumber`. In `Apply`, `stored` turns a typed 90.5 back into 905000. With the table, the entry is marked `Seconds`, so `ShowNumber` performs the same division and `ReadNumber` makes the same call to `SecondsToStored` with scale 10. The field receives 90.5 and the setting receives 905000, as before.

A text that does not parse is the second case. If the brake threshold reads "abc", `Integer()` gives an empty optional today, the setting is left alone and the callback returns false to `Take`, which colours the field red. In the loop, `ReadNumber` returns that same empty optional, the assignment is skipped and the callback again returns false. The loop then goes on to the next entry, so one bad field still does not hold up the others. A time whose conversion is out of range takes the same path.

The order of work does change slightly. `Apply` takes report digits first today, and the loop starts with laps to average, because the table follows the layout. Brake and throttle are also taken before pace instead of after it. I see no effect from this: each callback reads its own field and writes its own setting, and none of them reads what another has written. `Refresh` has the same freedom, since each field is filled from its own setting.

Some comments become false and have to follow. The one at the top should send the reader to the table for the number fields and keep the warning about matching names for the colour labels, which are still looked up by name. The note on the time scale says that `Apply` goes the other way, which is now the job of `ReadNumber`. The steering comment refers to helpers above it that no longer exist. The colour labels show a similar repetition, but they are a separate matter and I leave them alone.

Tests should pin the round trip for all six fields. Give each setting a different value, refresh, check the field texts, type new values, apply, and check that each setting got its own number and no other. Distinct values matter, because they expose a swapped member pointer. The two times should run at scale 1 and at scale 10. One more case should put unusable text in a single field and check that its setting stays while the other five are taken.

@@ -4,8 +4,10 @@
  * paths and numeric fields back. Option boxes go through mirrors_, while the session filter, row
  * grouping and followed cars act as soon as they are typed or left. The connection has its own
  * path: leaving the address or port calls UpdateConnectionSettings, which reconnects through
- * ApplyConnection and then stores the address list. Number fields and colour labels are looked up
- * by object name, so the names in the constructor, Refresh, RefreshLabels and Apply must agree.
+ * ApplyConnection and then stores the address list. The number fields of the Settings group stand
+ * in kNumbers, each with its setting; only the pace and steering thresholds, whose text has a form
+ * of its own, are handled apart in Refresh and Apply. Colour labels are looked up by object name,
+ * so the names in kLabels and RefreshLabels must agree.
  */
 #include "setup/GeneralPage.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
+#include <type_traits>
 
 #include "feeds/InputSettings.h"
 #include "feeds/InputThread.h"
@@ -101,10 +105,51 @@
 
 int32_t TimeDigits(const Session& session) { return session.LiveSessionInfo.TimeDigits; }
 // Stored times are thousandths of a second multiplied by the session's time scale. At scale 1,
-// 90000 is 90 s; at scale 10 the same 90 s is stored as 900000. Apply goes the other way with
+// 90000 is 90 s; at scale 10 the same 90 s is stored as 900000. ReadNumber goes the other way with
 // SecondsToStored and the same scale.
 double StoredToSeconds(Session& session, double stored) {
   return stored / 1000.0 / TimeScaleOf(session.LiveSessionInfo);
+}
+
+using SettingsRecord = std::remove_reference_t<decltype(CurrentSettings())>;
+
+// Ties a number field to its setting. Setting is null for a field whose text has a form of its
+// own, which Refresh and Apply handle apart. Seconds marks a stored time, shown and typed in
+// seconds.
+struct NumberEntry {
+  const char* Name;
+  const char* Caption;
+  int32_t SettingsRecord::*Setting;
+  bool Seconds;
+};
+
+// The order is the layout: entry i goes to row i.
+const NumberEntry kNumbers[] = {
+    {"edtLapsToAverage", "Laps To Average", &SettingsRecord::LapsToAverage, false},
+    {"edtMaxLapTime", "Max LapTime", &SettingsRecord::MaxLapTime, true},
+    {"edtTowThreshold", "Tow Threshold", &SettingsRecord::TowThreshold, true},
+    {"edtPaceThreshold", "Diff/Pace Threshold", nullptr, false},
+    {"edtReportDigits", "Report Digits", &SettingsRecord::ReportDigits, false},
+    {"edtBrakeThreshold", "Brake Threshold (psi)", &SettingsRecord::BrakeThreshold, false},
+    {"edtThrottleThreshold", "Throttle Threshold", &SettingsRecord::ThrottleThreshold, false},
+    {"edtSteeringThreshold", "Steering Threshold", nullptr, false},
+};
+
+// Both functions need an entry that names a setting.
+void ShowNumber(const NumberEntry& entry, NumericField& edit, Session& session) {
+  const int32_t stored = CurrentSettings().*entry.Setting;
+  if (entry.Seconds)
+    edit.SetNumber(StoredToSeconds(session, stored), 6, TimeDigits(session));
+  else
+    edit.SetInteger(stored);
+}
+
+// The field's text as its setting stores it. For a time either step can fail, the parsing or the
+// conversion, and both end as an empty value.
+std::optional<int32_t> ReadNumber(const NumberEntry& entry, const NumericField& edit, Session& session) {
+  if (!entry.Seconds) return edit.Integer();
+  const auto seconds = edit.Number();
+  return seconds ? SecondsToStored(*seconds, TimeScaleOf(session.LiveSessionInfo)) : std::nullopt;
 }
 
 }  // namespace
@@ -190,16 +235,9 @@
   // Numbers and thresholds.
   auto* numbers = new QGroupBox(QStringLiteral("Settings"), this);
   auto* grid = new QGridLayout(numbers);
-  const struct {
-    const char* Name;
-    const char* Caption;
-  } fields[] = {{"edtLapsToAverage", "Laps To Average"},        {"edtMaxLapTime", "Max LapTime"},
-                {"edtTowThreshold", "Tow Threshold"},           {"edtPaceThreshold", "Diff/Pace Threshold"},
-                {"edtReportDigits", "Report Digits"},           {"edtBrakeThreshold", "Brake Threshold (psi)"},
-                {"edtThrottleThreshold", "Throttle Threshold"}, {"edtSteeringThreshold", "Steering Threshold"}};
   int row = 0;
-  for (const auto& field : fields) {
-    NumericField* edit = AddField(grid, row++, 0, QString::fromLatin1(field.Name), QString::fromLatin1(field.Caption));
+  for (const NumberEntry& entry : kNumbers) {
+    NumericField* edit = AddField(grid, row++, 0, QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Caption));
     // Refresh and Apply find the field under this same name.
     edits_[edit->objectName()] = edit;
     // Only the fields of this loop report to FieldChanged; the ones added after it have handlers
@@ -380,16 +418,11 @@
     edtPort->setText(settings.PrimaryPort);
   }
   RefreshLabels();
-  edits_[QStringLiteral("edtReportDigits")]->SetInteger(CurrentSettings().ReportDigits);
-  edits_[QStringLiteral("edtLapsToAverage")]->SetInteger(CurrentSettings().LapsToAverage);
-  // Shown in seconds, with the session's own number of time digits, which is why the page must be
-  // refreshed when the session's scale or digits change.
-  edits_[QStringLiteral("edtMaxLapTime")]->SetNumber(StoredToSeconds(PageSession(), CurrentSettings().MaxLapTime), 6,
-                                                     TimeDigits(PageSession()));
-  edits_[QStringLiteral("edtTowThreshold")]->SetNumber(StoredToSeconds(PageSession(), CurrentSettings().TowThreshold),
-                                                       6, TimeDigits(PageSession()));
-  edits_[QStringLiteral("edtBrakeThreshold")]->SetInteger(CurrentSettings().BrakeThreshold);
-  edits_[QStringLiteral("edtThrottleThreshold")]->SetInteger(CurrentSettings().ThrottleThreshold);
+  // Times are shown in seconds, with the session's own number of time digits, which is why the
+  // page must be refreshed when the session's scale or digits change.
+  for (const NumberEntry& entry : kNumbers) {
+    if (entry.Setting) ShowNumber(entry, *edits_[QString::fromLatin1(entry.Name)], PageSession());
+  }
   // Written with the default locale's decimal sign, so 2.5 can appear as "2,5". Fifteen
   // significant digits keep a value such as 0.1 from showing the tail of its binary form.
   edits_[QStringLiteral("edtSteeringThreshold")]->setText(
@@ -411,41 +444,24 @@
 void GeneralPage::Apply() {
   CurrentSettings().LogPath = edtLogPath->text();
   CurrentSettings().DatabaseFolder = edtDatabasePath->text();
-  const auto integer = [this](const char* name, int32_t& setting) {
-    NumericField* edit = edits_[QString::fromLatin1(name)];
+  for (const NumberEntry& entry : kNumbers) {
+    if (!entry.Setting) continue;
+    NumericField* edit = edits_[QString::fromLatin1(entry.Name)];
     // The callback's result tells Take whether the text was usable. It captures locals by
     // reference, so it may run only inside the Take call.
     edit->Take([&] {
-      const auto value = edit->Integer();
-      if (value) setting = *value;
+      const auto value = ReadNumber(entry, *edit, PageSession());
+      if (value) CurrentSettings().*entry.Setting = *value;
       return value.has_value();
     });
-  };
-  // For times typed in seconds. Either step can fail, the parsing or the conversion, and both end
-  // as an empty value that leaves the setting alone. At scale 10, 90.5 s corresponds to 905000,
-  // which StoredToSeconds shows as 90.5 again.
-  const auto stored = [this](const char* name, int32_t& setting) {
-    NumericField* edit = edits_[QString::fromLatin1(name)];
-    edit->Take([&] {
-      const auto seconds = edit->Number();
-      const auto value = seconds ? SecondsToStored(*seconds, TimeScaleOf(PageSession().LiveSessionInfo)) : std::nullopt;
-      if (value) setting = *value;
-      return value.has_value();
-    });
-  };
-  integer("edtReportDigits", CurrentSettings().ReportDigits);
-  integer("edtLapsToAverage", CurrentSettings().LapsToAverage);
-  stored("edtMaxLapTime", CurrentSettings().MaxLapTime);
-  stored("edtTowThreshold", CurrentSettings().TowThreshold);
+  }
   edtPaceThreshold->Take([this] {
     const auto value = ParsePaceThreshold(edtPaceThreshold->text());
     if (value) CurrentSettings().PaceThreshold = *value;
     return value.has_value();
   });
-  integer("edtBrakeThreshold", CurrentSettings().BrakeThreshold);
-  integer("edtThrottleThreshold", CurrentSettings().ThrottleThreshold);
-  // The steering threshold may have a fraction and is not scaled like a time, so neither helper
-  // above fits it.
+  // The steering threshold may have a fraction and is not scaled like a time, so kNumbers names no
+  // setting for it.
   NumericField* steering = edits_[QStringLiteral("edtSteeringThreshold")];
   steering->Take([steering] {
     const auto value = steering->Number();
